The value field lets the user type a number instead of turning a knob, but it gives no way to nudge the number it already shows. Up, Down, Page Up and Page Down are dropped with a beep, so changing 64 to 65 means retyping it. Let Up and Down move the value by 1 and the Page keys by 10, stopping at the ends the field can hold, and at 0 where negatives are not allowed. A press that cannot move the value beeps, but a held key stops quietly. The window still gets the number only on Enter, and combinations with Ctrl, Alt or Meta keep beeping.

The field stands in for a knob, and small corrections are what a knob is good at. Once the field is open, the only way to change its number is to edit the digits. A user who wants one more than the displayed value has to work out the new number and type it, which is slower than the control the field replaces.

The cause lies in how keyPressEvent sorts its keys. A key that the switch does not handle reaches the default branch and then meets three tests: SelectAll, Copy and typesAllowedText. An arrow key such as Up is neither of the two shortcuts. It also carries no text, so typesAllowedText rejects it because typed.size() is not 1. It therefore ends in the same beep that the comment describes for paste and cut.

I want Up and Down to move the value by 1, and Page Up and Page Down to move it by 10. These are the keys that spin boxes and sliders already use for small and large steps, so nobody has to learn anything new. None of the four does anything useful in this field today, so no existing editing function is lost.

Replacing the class with a QSpinBox would bring stepping along, but it would also bring its own range handling and a different base class. FrmPar-style callers create a ValueEntry on a panel and rely on its interface, which derives from QLineEdit. Adding the behaviour inside keyPressEvent keeps that interface as it is. The helpers need no access to the object, so they can be plain functions in an unnamed namespace, and the class declaration does not change.

The starting point of a step should be valueOf(text()), because that is how the class already reads a field's text as a number. An empty field reads as 0, so Up turns it into "1". A lone minus also reads as 0, so Down turns it into "-1" where negative values are allowed. Any other way of parsing the text could make the stepped value disagree with the one the user gets by pressing Enter.

Take "64" as an example. Under the present lines, Up beeps and the text stays "64". Under the new lines, stepOf returns 1, steppedValue returns 65, and the field shows "65" with all of it selected. Page Up from "64" gives "74", and Page Down gives "54".

The lower end depends on negativeAllowed_. With "5" in a field that takes no negative value, Page Down has only five units of room, so the result is held at 0. I prefer that to refusing the key, because the user clearly wants to go down and 0 is as far as the field goes. The same key in a field that allows negative values gives "-5". Clamping also guarantees that a step never writes a minus into a field where typing one is refused.

The outer ends are those of valueOf, namely 2147483647 and -2147483647. They come from the constant kCap, which is local to that function. Stepping needs the same number, and two separate copies could drift apart, so I move it to file scope as kValueCap and let valueOf use it there. What valueOf returns does not change, because the type and the value of the constant are the same.

The addition itself needs some care. On platforms where long has 32 bits, adding 10 to a value near the cap would overflow before any comparison could catch it. I therefore compute the sum in std::int64_t and clamp that, which needs the algorithm header. The result is then within the 32-bit ends and converts back to long safely. For instance, Page Up from "2147483640" gives "2147483647" rather than a wrapped number.

When the clamped result equals the value the field already has, nothing has moved, and the user should hear that as with any other refused key. A single press of Down on "0" in a field without negatives therefore still beeps and leaves the text alone. A held key is different: someone who holds Down until the value reaches 0 would get a beep for every repeat. I check isAutoRepeat() and stay silent for those repeats, so the held key simply stops at the end.

Modifiers matter as well. typesAllowedText refuses a key pressed with Control, Alt or Meta, because such a key is a command and not text. Stepping should follow the same rule, so that Ctrl+Up, for instance, keeps its beep. I put that test into a small function, isCommand, and use it in both places. The keypad modifier is not among the three, so the arrows on the numeric keypad step as well.

After a step I select the whole text. This matches the state in which the field opens, where all of the text is selected, and it means that a digit typed next starts a new number instead of being attached to the stepped one. Setting the text directly is safe here because steppedValue produces only numbers that the field could hold as typed text.

A step must not call take_. That function may refuse a value and show a message, and doing so while the user is still passing through intermediate numbers would be disruptive. The field also does not know the range that the window accepts, so it can step to a value that the window's check then refuses. This is the same as typing such a value, and Enter remains the moment when the check runs. Since a step changes only the text, Escape still discards it.

A test can send the keys to an open field and compare text() afterwards. It should pin down both step sizes in both directions, the stop at 0 without negatives, the crossing to "-1" with them, the empty field, and the upper cap. It should also count the beeped signal for a single press at an end, for an auto-repeated press there and for Ctrl+Up, and confirm that the take function runs only after Enter. Any existing test that uses one of these four keys as its example of a refused key would need another key; that is probably not the case, but it is worth checking.

@@ -8,10 +8,53 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
 #include "look.h"
+
+namespace {
+
+// The largest value the field can stand for; the smallest is its negative.
+constexpr long kValueCap = std::numeric_limits<std::int32_t>::max();
+
+// How far one press moves the value: the arrow keys and the page keys.
+constexpr long kArrowStep = 1;
+constexpr long kPageStep = 10;
+
+// Whether a modifier makes the key a command. Shift and the numeric keypad do not count.
+bool isCommand(const QKeyEvent &key) {
+    return static_cast<bool>(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The step a key asks for, downwards negative; 0 for a key that does not step.
+long stepOf(const QKeyEvent &key) {
+    if (isCommand(key)) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return kArrowStep;
+        case Qt::Key_Down:
+            return -kArrowStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// `value` moved by `step` and held at the ends of what the field can stand for. A step that has
+// only part of its room left goes as far as the end.
+long steppedValue(long value, long step, bool negativeAllowed) {
+    const long lowest = negativeAllowed ? -kValueCap : 0;
+    // Added in 64 bits, because long may have only 32 and the sum can pass the cap.
+    const std::int64_t moved = std::int64_t{value} + step;
+    return static_cast<long>(std::clamp<std::int64_t>(moved, lowest, kValueCap));
+}
+
+}  // namespace
 
 ValueEntry::ValueEntry(QWidget *parent) : QLineEdit(parent) {
     setObjectName(QStringLiteral("ValueEntry"));
@@ -56,14 +99,13 @@
 // The minus is put back last, so the ends are 2147483647 and -2147483647. Reading stops at the
 // first character that is not a digit: "-4x7" gives -4.
 long ValueEntry::valueOf(const QString &text) {
-    constexpr long kCap = std::numeric_limits<std::int32_t>::max();
     const bool negative = text.startsWith(QLatin1Char('-'));
     long value = 0;
     for (const QChar c : QStringView(text).mid(negative ? 1 : 0)) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
         value = value * 10 + (c.unicode() - '0');
-        if (value >= kCap) {
-            value = kCap;
+        if (value >= kValueCap) {
+            value = kValueCap;
             break;
         }
     }
@@ -72,8 +114,7 @@
 
 bool ValueEntry::typesAllowedText(const QKeyEvent &key) const {
     const QString typed = key.text();
-    if (typed.size() != 1 || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-        return false;
+    if (typed.size() != 1 || isCommand(key)) return false;
     const QChar c = typed.front();
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return true;
     // A minus only in front, where the value may be negative.
@@ -87,6 +128,8 @@
     return at == 0 && !kept.startsWith(QLatin1Char('-'));
 }
 
+// Enter hands the value over and Escape closes without it. The arrow and page keys that point up
+// or down step the value; the keys that edit or move the cursor go to QLineEdit.
 void ValueEntry::keyPressEvent(QKeyEvent *event) {
     switch (event->key()) {
         case Qt::Key_Return:
@@ -110,6 +153,21 @@
         default:
             break;
     }
+    if (const long step = stepOf(*event); step != 0) {
+        // Only the text changes here; the window's check sees the value on Enter, as it does with
+        // a typed one.
+        const long value = valueOf(text());
+        const long moved = steppedValue(value, step, negativeAllowed_);
+        if (moved != value) {
+            setText(QString::number(moved));
+            // Selected as after opening, so that a digit typed next starts a new number.
+            selectAll();
+        } else if (!event->isAutoRepeat()) {
+            // A key held down stops at the end without a beep for every repeat.
+            beep();
+        }
+        return;
+    }
     // Paste and cut match none of these tests and end in the beep.
     if (event->matches(QKeySequence::SelectAll) || event->matches(QKeySequence::Copy) ||
         typesAllowedText(*event)) {
